When a case's forked run crashes, hangs until the time limit or ends on a sanitizer report, the failure gives only the way it ended. The diagnostics it had already written are lost, and a disk run leaves its temporary directory behind. An exception thrown during a run is worse, because it escapes from the child into the test program's own code. A failed run should say how it ended, quote the end of its messages if it wrote any, and report an exception as that case's failure. The directory of a disk run should be gone however the child ends.

The child of run_isolated hands back one thing, the packed Outcome, and it does so at the very end, in the expression write_all(channel[1], pack(run())). If anything stops the child before that point, the parent has an empty pipe and a wait status. It can then say that the run was killed by a signal, took too long or exited with some code, but not what the assembler had reported until then. The messages sat in a StringSink in the child's memory and died with it.

The temporary directory has the same weakness. run_on_disk calls make_temp_dir near its start and remove_temp_dir just before it returns, and both calls happen in the child. A child that receives SIGSEGV, is killed with SIGKILL at the deadline or is ended by a sanitizer never reaches the second call. The directory then stays under TMPDIR or /tmp with everything the case put there.

Exceptions are the third path, and the most confusing one. Nothing surrounds run() in the child, so a throw from a text generator, from fs::create_directories or from the assembler itself unwinds out of run_isolated and skips the _exit. By default gtest catches exceptions that leave a test body, so the forked copy records a failure and carries on with whatever tests remain, as a second test program. Meanwhile the parent waits on a pipe whose write end that copy still holds, until the copy ends or the time limit passes.

For the directory, the simplest cure is to change its owner. run_case creates it in the parent, passes the name to run_on_disk and removes it after run_isolated has returned. At that point the child has been reaped, so nothing in it can still write there. A handler for fatal signals in the child would not do, because SIGKILL cannot be caught and removing a directory tree is not async-signal-safe. run_on_disk still changes into the directory, takes its snapshots and opens permissions, and loses only the creation and the removal.

For the messages, the child has to send them while it runs, because afterwards is too late. I considered a second pipe, but then the parent would have to poll two descriptors and handle two ends of file. Framing the existing pipe is smaller. Each record is a kind followed by a text with its size in front, and Packet already writes and reads exactly those two things. A message of 2 bytes therefore takes 18 bytes on the pipe: 8 for the kind, 8 for the size and 2 for the text. The packed Outcome travels as one more record, of another kind.

The run needs a sink that keeps the text, as StringSink does, and also passes each piece on. StringSink is final, so I write a small MessageSink beside it, with the same public text member, which calls a watcher after appending. Both run functions contain the same eight lines that set up the recording, call kestrel::run and move the results into the Outcome. Since both would need the same new sink, I put those lines into one function that takes the inner file system. The order of the calls and the fields that are filled stay as they are.

The child's side becomes a function of its own, marked noreturn and noexcept. Inside it, the run sits in a try block. A std::exception becomes an Outcome whose failure carries its what() text, and anything else that is thrown gets a fixed sentence. Such an outcome then goes through the pipe like any other, with exit code 0. The noexcept covers what remains, such as memory running out while the outcome is packed: that ends the child through std::terminate, which the parent sees as a signal. So no exception gets back into the test program's frames.

In the parent, the loop that drains the pipe does not need to understand records. It still collects bytes until end of file or the deadline, and the bytes are split into records once the child has been reaped. A record that is cut short because the child died while sending it fails in take_size or take, which ends the splitting, and the whole records before it are kept. If the outcome is the record that was cut, there is no outcome, and the existing text "the run handed back no complete outcome" applies unless the time limit or the wait status has already given the reason.

Take a disk case whose run writes the message "bad line\n" and then dereferences a null pointer. Today its failure reads "the run was killed by signal Segmentation fault", and its directory remains. With the new lines the same words come first, followed by "; its messages were " and the quoted text, and the directory is removed before run_case returns. If the run had written nothing, the failure would be the same as today's, because an empty text adds no clause.

Now take a case whose source generator throws std::runtime_error("boom"). Under the present lines the exception leaves run_isolated in the child, and the parent at best reports an abnormal exit much later. Under the new lines the child sends an Outcome, and run_case returns the failure "the run threw an exception: boom". Had the throw come after some diagnostics, they would be appended here as well, since the parent adds them to a failure that arrives inside an Outcome too.

The quoted messages need a bound, because a hanging run may write the same complaint without end and gtest would print all of it. I keep the last 500 bytes, since the end of the text lies nearest to the failure. With 1200 bytes of messages, the quotation starts at offset 700 and is introduced by "its messages ended with", so that a reader knows that something is missing. Up to 500 bytes the text is given whole.

A normal run pays for this with one extra write to the pipe per piece of message, and its messages cross twice: once as they come and once inside the Outcome. The parent drops the first copy. I accept this, because skipping the second copy would make the Outcome depend on how the records are put back together. A write that fails while the run is going is ignored, because the outcome's own record meets the same broken pipe and leads to exit code 3.

Callers of run_case see the same signature. expect_outcome asserts that failure is empty, which still holds for a run that ends normally, and the fields of such an Outcome are filled from the same sources as before. A longer text in failure only shows up where a test already fails. The refusal to run a prepare step in memory keeps its exact words, because that path writes no messages.

A few comments have to follow: the one that says the clean-up comes below in run_on_disk, the one in unpack about a child that died while sending, and the overview of who does what. A test that pins this down should use a case whose text generator writes nothing and throws, and expect the exception's text in failure. A second one could raise SIGKILL from a prepare step and check that TMPDIR holds the same names before and after run_case.

@@ -1,8 +1,10 @@
 /*
  * Runs an assembler case in memory or in a temporary directory and compares the result with the
- * outcome the case gives. run_case does either kind of run in a forked child, which packs its
- * Outcome into bytes for a pipe; the parent reads them until end of file or the time limit, reaps
- * the child and unpacks. During a run RecordingFiles hands out RecordingOutput objects that write
+ * outcome the case gives. run_case does either kind of run in a forked child, which sends the
+ * messages of the run through a pipe as they come and its packed Outcome at the end; the parent
+ * reads until end of file or the time limit, reaps the child and unpacks. The parent also makes and
+ * removes the directory of a run on disk, so that the removal does not depend on how the child
+ * ends. During a run RecordingFiles hands out RecordingOutput objects that write
  * into its maps, and these are moved into the Outcome afterwards. The expect functions work in the
  * parent, where gtest collects failures. TempDirTest forks nothing: it moves the test process
  * itself into a fresh directory between SetUp and TearDown.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -123,23 +126,45 @@
   return files;
 }
 
-Outcome run_in_memory(const Case& c) {
-  Outcome outcome;
-  if (c.prepare) {
-    outcome.failure = "a case with a prepare step runs on disk only";
-    return outcome;
-  }
-  const std::map<std::string, std::string> given = given_files(c);
-  kestrel::MemoryFiles memory;
-  for (const auto& [name, contents] : given) memory.set(name, contents);
-  RecordingFiles files(memory);
-  kestrel::StringSink messages;
+// Gets each piece of a run's messages at the moment it is written.
+using MessageWatcher = std::function<void(std::string_view)>;
+
+// Collects text as StringSink does, and shows each piece to a watcher as well.
+class WatchedSink final : public kestrel::MessageSink {
+ public:
+  explicit WatchedSink(const MessageWatcher& watcher) : watcher_(watcher) {}
+  void write(std::string_view piece) override {
+    text.append(piece);
+    watcher_(piece);
+  }
+  std::string text;
+
+ private:
+  const MessageWatcher& watcher_;
+};
+
+// The run itself, which is the same for files in memory and on disk.
+void run_assembler(const Case& c, kestrel::FileSystem& inner, const MessageWatcher& watcher, Outcome& outcome) {
+  RecordingFiles files(inner);
+  WatchedSink messages(watcher);
   kestrel::StringSink printed;
   outcome.status = kestrel::run(command_line(c), files, messages, printed);
   outcome.messages = messages.text;
   outcome.printed = printed.text;
   outcome.written = std::move(files.written);
   outcome.starts = std::move(files.starts);
+}
+
+Outcome run_in_memory(const Case& c, const MessageWatcher& watcher) {
+  Outcome outcome;
+  if (c.prepare) {
+    outcome.failure = "a case with a prepare step runs on disk only";
+    return outcome;
+  }
+  const std::map<std::string, std::string> given = given_files(c);
+  kestrel::MemoryFiles memory;
+  for (const auto& [name, contents] : given) memory.set(name, contents);
+  run_assembler(c, memory, watcher, outcome);
   // Files in memory change only through the file system's outputs.
   for (const auto& [name, times] : outcome.starts) {
     const std::string* contents = memory.find(name);
@@ -187,13 +212,9 @@
   return entries;
 }
 
-Outcome run_on_disk(const Case& c) {
+// `dir` is a fresh directory. The caller removes it, as this function may not live to its end.
+Outcome run_on_disk(const Case& c, const std::string& dir, const MessageWatcher& watcher) {
   Outcome outcome;
-  const std::string dir = make_temp_dir();
-  if (dir.empty()) {
-    outcome.failure = "cannot create a temporary directory";
-    return outcome;
-  }
   const fs::path previous = fs::current_path();
   // The case's names are relative, so they reach the temporary directory through the current
   // directory. This holds for the files written here, for the prepare step and for the run.
@@ -206,20 +227,13 @@
   }
   std::optional<std::string> skip = c.prepare ? c.prepare() : std::nullopt;
   // The snapshot follows the prepare step, so files and links which that step made count as there
-  // before the run. A skipped case still goes through the comparison and the clean-up below.
+  // before the run. A skipped case still goes through the comparison below.
   const std::map<std::string, Entry> before = directory_entries(dir, given);
   if (skip) {
     outcome.skipped = *skip;
   } else {
     kestrel::DiskFiles disk;
-    RecordingFiles files(disk);
-    kestrel::StringSink messages;
-    kestrel::StringSink printed;
-    outcome.status = kestrel::run(command_line(c), files, messages, printed);
-    outcome.messages = messages.text;
-    outcome.printed = printed.text;
-    outcome.written = std::move(files.written);
-    outcome.starts = std::move(files.starts);
+    run_assembler(c, disk, watcher, outcome);
   }
   fs::current_path(previous);
 
@@ -241,11 +255,11 @@
     if (now != after.end() && now->second.is_link == entry.is_link && (!entry.is_link || now->second == entry)) continue;
     (entry.is_link ? outcome.broken_links : outcome.removed).push_back(name);
   }
-  remove_temp_dir(dir);
   return outcome;
 }
 
-// The outcome of a run as bytes, for the way from the child to the parent.
+// Sizes and texts as bytes, for the way from the child to the parent: the fields of an outcome, and
+// the records that carry it and the messages.
 class Packet {
  public:
   Packet() = default;
@@ -354,7 +368,8 @@
 bool unpack(std::string bytes, Outcome& outcome) {
   Packet packet(std::move(bytes));
   std::uint64_t status = 0;
-  // The chain stops at the first field that is cut short, as when the child died while sending.
+  // The chain stops at the first field that is cut short. The bytes come from a record that arrived
+  // whole, so this means that pack and unpack do not match.
   if (!packet.take(outcome.failure) || !packet.take(outcome.skipped) || !packet.take_size(status) ||
       !packet.take(outcome.messages) || !packet.take(outcome.printed) || !packet.take(outcome.left) ||
       !packet.take(outcome.written) || !packet.take(outcome.starts) || !packet.take(outcome.removed) ||
@@ -384,8 +399,72 @@
   return outcome;
 }
 
-// Runs `run` in a forked child, which hands back its outcome through a pipe.
-Outcome run_isolated(const std::function<Outcome()>& run) {
+// What a record on the pipe holds: a piece of the run's messages, or the packed outcome.
+enum class Record : std::uint64_t { message, outcome };
+
+bool send_record(int fd, Record kind, std::string_view text) {
+  Packet packet;
+  packet.put_size(static_cast<std::uint64_t>(kind));
+  packet.put(text);
+  return write_all(fd, packet.bytes());
+}
+
+// What the parent has of a run once the child is gone.
+struct Received {
+  std::string messages;
+  std::optional<std::string> outcome;  // none when the run ended before it was sent whole
+};
+
+Received read_records(std::string bytes) {
+  Received received;
+  Packet packet(std::move(bytes));
+  std::uint64_t kind = 0;
+  std::string text;
+  // A record that is cut short, as when the child died while sending, ends the loop. The whole
+  // records before it are kept.
+  while (packet.take_size(kind) && packet.take(text)) {
+    if (static_cast<Record>(kind) == Record::outcome) {
+      received.outcome = text;
+    } else {
+      received.messages += text;
+    }
+  }
+  return received;
+}
+
+// Adds to the reason of a failure what the run had written until then.
+std::string with_messages(std::string why, const std::string& messages) {
+  // A hanging run may write without end, and the last messages are the nearest to the failure.
+  constexpr std::size_t shown = 500;
+  if (messages.empty()) return why;
+  const bool cut = messages.size() > shown;
+  why += cut ? "; its messages ended with \"" : "; its messages were \"";
+  why += messages.substr(cut ? messages.size() - shown : 0);
+  return why + "\"";
+}
+
+// All that the child does. An exception must not get out of here, as it would unwind into the test
+// program, whose copy in the child would then go on with further tests. One that is thrown outside
+// the try block ends the child by a signal, because of the noexcept.
+[[noreturn]] void run_child(int fd, const std::function<Outcome(const MessageWatcher&)>& run) noexcept {
+  // A failure to send a message is passed over: the outcome then cannot be sent either.
+  const MessageWatcher watcher = [fd](std::string_view piece) { send_record(fd, Record::message, piece); };
+  Outcome outcome;
+  try {
+    outcome = run(watcher);
+  } catch (const std::exception& error) {
+    outcome = failed(std::string("the run threw an exception: ") + error.what());
+  } catch (...) {
+    outcome = failed("the run threw something other than a std::exception");
+  }
+  // _exit ends the child without the exit handlers and static destructors inherited from the test
+  // program; code 3 tells the parent that the outcome could not be sent.
+  const bool sent = send_record(fd, Record::outcome, pack(outcome));
+  ::_exit(sent ? 0 : 3);
+}
+
+// Runs `run` in a forked child, which hands back its messages and its outcome through a pipe.
+Outcome run_isolated(const std::function<Outcome(const MessageWatcher&)>& run) {
   int channel[2];
   if (::pipe(channel) != 0) return failed("cannot create a pipe");
   // Text still in stdio buffers would be copied into the child and could come out twice.
@@ -394,11 +473,7 @@
   if (child < 0) return failed("cannot fork");
   if (child == 0) {
     ::close(channel[0]);
-    // The case runs here, in the child. _exit then ends it without the exit handlers and static
-    // destructors inherited from the test program; code 3 tells the parent that the outcome could
-    // not be sent.
-    const bool sent = write_all(channel[1], pack(run()));
-    ::_exit(sent ? 0 : 3);
+    run_child(channel[1], run);
   }
   ::close(channel[1]);
 
@@ -428,7 +503,7 @@
     char buffer[1 << 16];
     const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop; the exit status and unpack then show whether
+    // End of file and a read error both end the loop; the exit status and the records then show whether
     // the outcome is whole.
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
@@ -440,18 +515,24 @@
   while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
 
+  const Received records = read_records(std::move(received));
+  const auto ended = [&records](const std::string& why) { return failed(with_messages(why, records.messages)); };
   // This comes before the check for signals, because a child killed for its time would otherwise
   // be reported as killed by SIGKILL.
-  if (timed_out) return failed("the run did not end within " + std::to_string(time_limit_seconds) + " s");
+  if (timed_out) return ended("the run did not end within " + std::to_string(time_limit_seconds) + " s");
   if (WIFSIGNALED(wait_status)) {
-    return failed(std::string("the run was killed by signal ") + ::strsignal(WTERMSIG(wait_status)));
+    return ended(std::string("the run was killed by signal ") + ::strsignal(WTERMSIG(wait_status)));
   }
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    return failed("the run ended abnormally (a sanitizer report?), exit code " +
-                  std::to_string(WEXITSTATUS(wait_status)));
+    return ended("the run ended abnormally (a sanitizer report?), exit code " +
+                 std::to_string(WEXITSTATUS(wait_status)));
   }
   Outcome outcome;
-  if (!unpack(std::move(received), outcome)) return failed("the run handed back no complete outcome");
+  if (!records.outcome || !unpack(*records.outcome, outcome)) {
+    return ended("the run handed back no complete outcome");
+  }
+  // A run that threw hands back an outcome of its own, which lacks the messages.
+  if (!outcome.failure.empty()) outcome.failure = with_messages(outcome.failure, records.messages);
   return outcome;
 }
 
@@ -632,7 +713,16 @@
 
 Outcome run_case(const Case& c, Where where) {
   // Capturing by reference is enough, as run_isolated calls the function before it returns.
-  return run_isolated([&] { return where == Where::memory ? run_in_memory(c) : run_on_disk(c); });
+  if (where == Where::memory) {
+    return run_isolated([&](const MessageWatcher& watcher) { return run_in_memory(c, watcher); });
+  }
+  // The directory is made and removed here in the parent, which outlives a child that crashes or is
+  // killed.
+  const std::string dir = make_temp_dir();
+  if (dir.empty()) return failed("cannot create a temporary directory");
+  Outcome outcome = run_isolated([&](const MessageWatcher& watcher) { return run_on_disk(c, dir, watcher); });
+  remove_temp_dir(dir);
+  return outcome;
 }
 
 void expect_outcome(const Case& c, const Outcome& outcome) {
